The transport tests check large file frames far less than plain byte sends. The late-reader test and the stopped-reader test send plain bytes only. The slow-reader test sends a frame, but only while SIGPIPE is ignored, and it does not check how that frame ended. A frame that stalls, or that goes out while SIGPIPE has its default action, could therefore break unnoticed. Please have these three tests cover plain bytes and file frames under both SIGPIPE actions, and check the reported frame end as well as the result. The existing checks on plain bytes must stay as strict as they are.

The three tests that push a lot of data through a connection treat its two kinds of send unequally. LargeSendCompletesWhenTheReaderIsLate calls net_send_bytes on an accepted and on an outgoing connection, and compares what arrives with data. SendEndsWhenThePeerStopsReading also calls net_send_bytes, and expects -1. Only SendOutlastsTheLimitWhileTheReaderKeepsUp has a framed round, where net_send_file must return 1.

That framed round leaves two things open. The fixture starts each test with net_startup, which ignores SIGPIPE, so the frame goes out under that one action. sendfile has no counterpart to MSG_NOSIGNAL, so the frame code probably uses it only while the signal is ignored and otherwise sends the body piece by piece. If so, no large frame in these three tests takes the second path. The round also never asks net_frame_end how the frame ended, although a caller needs that to know whether the stream is still in step.

I want all three tests to run over the same small set of sends: plain bytes, a frame with the default action for SIGPIPE, and a frame with the signal ignored. A table called send_ways holds them. Each entry has a name for failure messages, a framed flag and the SIGPIPE action to set during the send. A plain struct is enough here, because the tests only need to loop over the entries and print the name.

Two helpers go with the table. on_the_wire gives the bytes the peer must read: data alone, or frame_header followed by data. check_send sets the signal action, makes the call and checks the report. It compares exact values instead of returning a bool, because a bool would blur the present check for plain bytes. net_send_bytes must still return the full length when the send completes and -1 when it does not, so a partial count still fails. For a frame, the result must be 1 with NET_FRAME_DONE, or 0 with NET_FRAME_STALLED.

The alternative is to write separate framed tests beside the present ones. That would copy the late reader, the listener setup and the buffer setup, and the copies could drift apart. It would also keep the framed ternary in the slow-reader test, while the new tests would need the same expression again. Looping over one table keeps each scenario in one place, and a further kind of send would need only one more entry for the two tests that walk the table directly.

In the late-reader test the connection kind and the send kind are independent, so there are six combinations. I count rounds from 0 to 5, take accepted from round % 2 == 0 and the entry from send_ways[round / 2]. Rounds 0 and 1 are then exactly the two cases of today, an accepted connection and then an outgoing one, both with plain bytes. A second nested loop would say the same, but it would reindent a body that otherwise hardly changes.

Sizes show the difference in that test. data has 6 * 1024 * 1024 + 3 bytes, which is 6291459. Today the reader asks for that many bytes and got must equal data. In a framed round the 12-byte header comes first, so expected has 6291471 bytes and the reader must ask for that number. If it still asked for data.size(), it would stop 12 bytes short and the comparison would fail although the send was right. For that reason both the read size and the comparison use expected.

For a peer that stops reading, the input is 64 MiB. Today there is one call, net_send_bytes returns -1 once the 300 ms limit passes without progress, and nothing is learned about frames. With the table, the first pass still expects -1. The two framed passes expect 0 from net_send_file and NET_FRAME_STALLED, which is 4, from net_frame_end. STALLED is the right value according to the frame header's description: the header and part of the body fit in the socket buffers, so the limit passes midway. NET_FRAME_UNTOUCHED would be wrong, because bytes of the frame have already left.

That test now opens several connections in turn, so it has to clean up between passes. I close the accepted connection with net_close before closing raw. Otherwise a later poll could find the old connection closed by its peer and report a disconnect where accept_caller expects NET_CONNECT. The file is written once before the loop, because all passes send the same content.

The signal action is global to the process, so check_send sets SIGPIPE back to SIG_IGN before it returns. The checks inside it are EXPECT macros, which do not leave the function early, so a failed check still reaches the restoring call. Setting SIG_DFL is also a fair demand on the program, since the header promises for net_send_bytes that it never raises the signal, and a frame should be no worse. In these tests the peer socket stays open during the send, so no broken pipe is expected anyway.

In the slow-reader test, expected replaces the hand-written sum with 12 and the ternary in the comparison. want stays a size_t taken from expected.size(), so the code that uses it as a count needs no change. For a frame it is still 4194321, which is 4194309 bytes of data plus 12. The check for more than 600 ms remains and applies to the extra round too, because the pace is set by the reader and not by the kind of send.

The cost is some running time. The late-reader test waits 300 ms in each of six rounds instead of two, the stopped-reader test sits through the limit three times, and the slow-reader test gets a third round. I accept that, since these are the cases where a send has to wait for the socket. If the choice of path turns out not to depend on SIGPIPE, which is worth checking in the frame code, the expected results still hold and one round is merely redundant.

@@ -9,12 +9,56 @@
 
 using namespace net_test;
 
+namespace {
+
+// The ways a large body is sent. A file frame goes by sendfile only while
+// SIGPIPE is ignored, so the action for the signal picks its path.
+struct SendWay {
+    const char* name;
+    bool framed;
+    void (*sigpipe)(int);
+};
+
+const SendWay send_ways[] = {
+    {"bytes", false, SIG_IGN},
+    {"frame without sendfile", true, SIG_DFL},
+    {"frame by sendfile", true, SIG_IGN},
+};
+
+// What the peer must read when `data` is sent this way.
+std::string on_the_wire(const SendWay& way, const std::string& data) {
+    return (way.framed ? frame_header((uint32_t)data.size()) : "") + data;
+}
+
+// Sends `data`, which `file` holds as well, and checks the report: all of it
+// went when `whole`, otherwise the time limit ended the send midway.
+void check_send(NetConnection* c, const SendWay& way, const std::string& data,
+                const std::string& file, bool whole) {
+    signal(SIGPIPE, way.sigpipe);
+    if (way.framed) {
+        EXPECT_EQ(net_send_file(c, file.c_str()), whole ? 1 : 0) << way.name;
+        EXPECT_EQ(net_frame_end(), whole ? NET_FRAME_DONE : NET_FRAME_STALLED) << way.name;
+    } else {
+        EXPECT_EQ(net_send_bytes(c, data.data(), (int)data.size()),
+                  whole ? (int)data.size() : -1) << way.name;
+    }
+    signal(SIGPIPE, SIG_IGN);
+}
+
+} // namespace
+
 // Several MiB cannot fit the socket buffers, so the non-blocking accepted
 // socket and the blocking outgoing one both take the buffer in parts; every
-// byte must still arrive, in order, once the reader starts late.
+// byte must still arrive, in order, once the reader starts late. Each way of
+// sending meets both kinds of connection.
 TEST_F(NetTest, LargeSendCompletesWhenTheReaderIsLate) {
     const std::string data = pattern(6 * 1024 * 1024 + 3);
-    for (bool accepted : {true, false}) {
+    const std::string file = path("large.bin");
+    write_file(file, data);
+    for (int round = 0; round < 6; round++) {
+        const bool accepted = round % 2 == 0;
+        const SendWay& way = send_ways[round / 2];
+        const std::string expected = on_the_wire(way, data);
         int raw_listener_port;
         int listener = raw_listen(&raw_listener_port);
         int raw = -1;
@@ -29,24 +73,32 @@
         std::string got;
         std::thread reader([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            got = raw_read(raw, data.size());
+            got = raw_read(raw, expected.size());
         });
-        EXPECT_EQ(net_send_bytes(c, data.data(), (int)data.size()), (int)data.size());
+        check_send(c, way, data, file, true);
         reader.join();
-        EXPECT_TRUE(got == data) << "accepted=" << accepted << " got " << got.size();
+        EXPECT_TRUE(got == expected)
+            << way.name << " accepted=" << accepted << " got " << got.size();
         net_close(c);
         close(raw);
         close(listener);
     }
 }
 
+// Nobody reads, so the socket buffers fill up; each way of sending must give
+// up after the limit, and a frame must be reported as stalled midway.
 TEST_F(NetTest, SendEndsWhenThePeerStopsReading) {
     net_set_timeouts(0, 300, 0);
-    int raw;
-    NetConnection* c = accept_caller(&raw);
     const std::string data = pattern(64 * 1024 * 1024);
-    EXPECT_EQ(net_send_bytes(c, data.data(), (int)data.size()), -1);
-    close(raw);
+    const std::string file = path("stuck.bin");
+    write_file(file, data);
+    for (const SendWay& way : send_ways) {
+        int raw;
+        NetConnection* c = accept_caller(&raw);
+        check_send(c, way, data, file, false);
+        net_close(c);
+        close(raw);
+    }
 }
 
 // With the default action for SIGPIPE restored, a send that raised it would
@@ -101,13 +153,14 @@
     const std::string data = pattern(4 * 1024 * 1024 + 5);
     std::string file = path("steady.bin");
     write_file(file, data);
-    for (bool framed : {false, true}) {
+    for (const SendWay& way : send_ways) {
         int raw;
         NetConnection* c = accept_caller(&raw);
         int small = 128 * 1024;
         setsockopt(net_connection_fd(c), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         setsockopt(raw, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        const size_t want = data.size() + (framed ? 12 : 0);
+        const std::string expected = on_the_wire(way, data);
+        const size_t want = expected.size();
         std::string got;
         auto start = std::chrono::steady_clock::now();
         std::thread reader([&] {
@@ -120,14 +173,10 @@
                 if (n > 0) got.append(buf, (size_t)n);
             }
         });
-        if (framed)
-            EXPECT_EQ(net_send_file(c, file.c_str()), 1);
-        else
-            EXPECT_EQ(net_send_bytes(c, data.data(), (int)data.size()), (int)data.size());
+        check_send(c, way, data, file, true);
         reader.join();
         EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
-        EXPECT_TRUE(got == (framed ? frame_header((uint32_t)data.size()) : "") + data)
-            << "framed=" << framed << " got " << got.size();
+        EXPECT_TRUE(got == expected) << way.name << " got " << got.size();
         net_close(c);
         close(raw);
     }
